Two search tests can pass while the behaviour they cover is broken. The check without subdirectories expects no files, so a walk that never looks anywhere satisfies it, and the restart check reuses the same pattern text. Both should fail when depth or new patterns are ignored.

The check with subdirectories switched off expects a single empty step for "*.c *.h". The recursive check just above it yields only sub/a.c and sub/b.h, so the start directory itself holds no matching file at that point. A walker that wrongly returned nothing at all whenever searchSubdirectories is false would therefore also give {""} and pass. The restart check has a similar hole: it starts again with "*.c *.h", and the search before it probably used the same text, so a Start that reset currentPattern but kept the old pattern list would still hand out a.c.

For the depth, I keep both existing expectations, because the empty step is worth pinning, and then put c.c and d.h directly in the start directory. The recursive search must then give c.c, sub/a.c, d.h, sub/b.h, and the shallow one c.c, d.h. The faulty walker from above would still give {""} for the shallow search, which no longer matches. The order is safe to state exactly, because the walk is breadth-first: each pattern lists the start directory's own files before those of sub, and each directory holds one match per pattern, so the file system's listing order plays no part.

For the restart, I add two searches on the same object after the existing NextPath check. The first uses "*.h *.c" and must give b.h and then a.c; a search that kept the old list would give a.c and then b.h. The second uses "*.h" alone and must give just b.h, so a leftover second pattern would show up as an extra step. The first of them also begins while the previous search has handed out one path and has not reached its second pattern, so it covers abandoning a search midway.

I considered changing the existing calls to use other patterns or a fuller tree, but that would lose the cases they already pin down. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -110,6 +110,15 @@
             (std::vector<std::string>{tree_.Path("sub/a.c"), tree_.Path("sub/b.h")}));
   // Without subdirectories each pattern finds nothing; the second costs one step.
   EXPECT_EQ(Steps("*.c *.h", false), (std::vector<std::string>{""}));
+  // With files in the start directory too, a shallow walk differs from one that
+  // finds nothing at all.
+  tree_.File("c.c");
+  tree_.File("d.h");
+  EXPECT_EQ(Steps("*.c *.h"),
+            (std::vector<std::string>{tree_.Path("c.c"), tree_.Path("sub/a.c"),
+                                      tree_.Path("d.h"), tree_.Path("sub/b.h")}));
+  EXPECT_EQ(Steps("*.c *.h", false),
+            (std::vector<std::string>{tree_.Path("c.c"), tree_.Path("d.h")}));
 }
 
 TEST_F(SearchStepsTest, StartingAgainBeginsAtTheFirstPattern) {
@@ -120,6 +129,11 @@
   search_.Start(Criteria("*.c *.h"));
   EXPECT_EQ(search_.currentPattern, 0u);
   EXPECT_EQ(search_.NextPath(), tree_.Path("a.c"));
+  // Started again midway with other patterns, the search follows the new list,
+  // in its order and no further than its end.
+  EXPECT_EQ(Steps("*.h *.c"),
+            (std::vector<std::string>{tree_.Path("b.h"), tree_.Path("a.c")}));
+  EXPECT_EQ(Steps("*.h"), std::vector<std::string>{tree_.Path("b.h")});
 }
 
 // Expand and Widen read the files of a finished search from its folder.
